The accessible-name checks do more work than they need to. Checking that the names in a window are distinct compares every control with every later one, though nearly all the names differ, so the cost grows with the square of the number of controls. The tree walk also asks each node for its child count again on every step. Make both cheaper without letting any clash through: two controls with the same name must still fail with the same description unless they may share it. Cover that rule directly with a few small widgets.

The distinctness check in verifyNamesPresentAndDistinct is a nested loop over controls: i runs over every control, j over every later one, and most iterations only find that the two names differ and continue. mayShareName matters only for the rare pair whose names are equal. For n controls that is n(n-1)/2 string comparisons per window, so a window with 40 distinctly named controls costs 780 comparisons, none of which gets as far as mayShareName.

The walk in collectNamed has a smaller cost of the same shape. Its loop condition calls node->childCount() before every iteration, and that is a virtual call on the accessible interface. For ordinary widgets Qt probably builds the list of child widgets each time to count them, so a container with many children pays for that list once per child just to test the bound. The call to node->child(i) probably does similar work, but I need that one to reach the child.

For the names, I group the controls as I go. A QHash from name to the widgets already seen under that name lets each control look up its own group and be compared only with the members of that group. With 40 distinct names this means 40 lookups, 40 empty groups and no pair comparison at all. If all the names were equal, the work would again be quadratic, but then every pair really does need to go through mayShareName.

A simpler form would keep one widget per name and compare each newcomer with that one. That would be wrong, because permission to share a name is not transitive. Take a container with two line edits inside, all three named 前景. The container may share its name with either line edit, but the line edits are unrelated to each other. The present loops reach the pair of line edits and fail with two controls named "前景". Comparing only with the first widget of the name would let that case through, so the hash has to hold a list.

Sorting the controls by name and checking runs of equal names would also work, but it needs a sorted copy and loses the order of the tree within each run unless the sort is stable. With the hash I keep a single forward pass, and the earlier widget is still the first argument to mayShareName, exactly as controls[i] is now. I therefore do not depend on the rule being symmetric.

One visible difference remains when a window has more than one clash. With the names A, B, B, A on unrelated controls, the present loops report A, because i starts at the first control and finds its partner at the end. The new pass reports B, because the second B is the first control to meet an earlier one of its name. Either way the check fails, and the description has the same wording. The statement that Qt Test prints beside it changes too, from the mayShareName call to the test that no clash was found. I accept both, since they affect only how a failure reads.

I put the grouping into its own function, nameClash, which returns the description of the first clash or an empty string. The caller passes that to QVERIFY2, so a passing window formats no clash message, whichever way the installed Qt evaluates the description argument. The check for empty names just above makes one pass over the controls and is already linear, so I leave it alone. It also still runs first, so an unnamed control is reported before any clash.

For the walk I read childCount() once into a constant before the loop. The one risk is a node whose child count changes while its children are visited. If it shrank, child(i) could return null, and the existing !child test skips that. If it grew, the late child would be missed. Reading names should not add widgets to a container, so I consider this safe, though the combo boxes are worth a look because Qt creates their popup view lazily.

Returning a string also makes the rule testable without a deliberately failing test. The new case builds a QWidget with a label and two line edits, the label being the buddy of the first, and hands nameClash lists of Named directly. It pins that different names pass, that a label and its buddy pass, and that a third, unrelated control fails. The container with both line edits must fail too, and must pass once those two are given as drawn together. I still have to confirm that mayShareName accepts buddies and ancestors, as these expectations assume.

The existing callers keep the same signature and the same exceptions. The about dialog, for instance, still passes its two Line1 frames as one drawn thing. The only new includes are QHash for the grouping and the standard utility header for std::as_const, which lets me iterate over a group without the detach check that a non-const QList makes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTest>
+#include <utility>
 
 using namespace tintara;
 using namespace tintara::test;
@@ -47,7 +49,9 @@
 // scroll bars and viewport, the status bar's grip) are left out.
 void collectNamed(QAccessibleInterface* node, QList<Named>& found)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
+    // Asked once: a node may go through all its children to count them.
+    const int childCount = node->childCount();
+    for (int i = 0; i < childCount; ++i) {
         QAccessibleInterface* child = node->child(i);
         // Invisible nodes are skipped along with their whole subtree, because the recursion below
         // is never reached for them.
@@ -92,6 +96,26 @@
     return drawnAsOne.contains(a) && drawnAsOne.contains(b);
 }
 
+// Describes the first control whose name an earlier one has too without the two being allowed to
+// share it; empty when there is none.
+QString nameClash(const QList<Named>& controls, const QList<QWidget*>& drawnAsOne)
+{
+    // Grouped by name, a control is compared only with the earlier ones of its own name. All of
+    // them are kept, because two widgets that may each share a name with a third need not be
+    // allowed to share it with each other.
+    QHash<QString, QList<QWidget*>> widgetsByName;
+    widgetsByName.reserve(controls.size());
+    for (const Named& control : controls) {
+        QList<QWidget*>& sameName = widgetsByName[control.name];
+        for (QWidget* earlier : std::as_const(sameName)) {
+            if (!mayShareName(earlier, control.widget, drawnAsOne))
+                return QStringLiteral("two controls named \"%1\"").arg(control.name);
+        }
+        sameName.append(control.widget);
+    }
+    return {};
+}
+
 void verifyNamesPresentAndDistinct(QWidget* window, const QList<QWidget*>& drawnAsOne = {})
 {
     const QList<Named> controls = namedControls(window);
@@ -103,15 +127,8 @@
                                 .arg(QLatin1String(control.widget->metaObject()->className()),
                                      window->windowTitle())));
     }
-    // Starting j at i + 1 compares each pair once and never compares a control with itself.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i].name != controls[j].name)
-                continue;
-            QVERIFY2(mayShareName(controls[i].widget, controls[j].widget, drawnAsOne),
-                     qPrintable(QStringLiteral("two controls named \"%1\"").arg(controls[i].name)));
-        }
-    }
+    const QString clash = nameClash(controls, drawnAsOne);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
 }
 
 QString nameOf(QWidget* widget)
@@ -193,6 +210,26 @@
         QCOMPARE(ui.Label2[5]->buddy(), ui.Slider1[5]);
     }
 
+    void aSharedNameIsCheckedForEveryPairThatHasIt()
+    {
+        QWidget group;
+        auto* label = new QLabel(&group);
+        auto* first = new QLineEdit(&group);
+        auto* second = new QLineEdit(&group);
+        label->setBuddy(first);
+        const QString name = QStringLiteral("前景");
+        const QString clash = QStringLiteral("two controls named \"前景\"");
+
+        QCOMPARE(nameClash({{first, name}, {second, QStringLiteral("背景")}}, {}), QString());
+        QCOMPARE(nameClash({{label, name}, {first, name}}, {}), QString());
+        // The label names the first box only.
+        QCOMPARE(nameClash({{label, name}, {first, name}, {second, name}}, {}), clash);
+        // Each box may share the name of the group around it, but not that of the other box.
+        const QList<Named> nested = {{&group, name}, {first, name}, {second, name}};
+        QCOMPARE(nameClash(nested, {}), clash);
+        QCOMPARE(nameClash(nested, {first, second}), QString());
+    }
+
     void valueLabelsTellTheirChannelAndFollowItsValue()
     {
         TestWindow w;
